Listing the whole-clause candidates (kind 1) for a hiragana reading gives the katakana spelling only when a dictionary happens to hold it, so a loanword or name that is in no dictionary cannot be picked in katakana. Readings made of hiragana, with or without long vowel marks, should also offer their full-width katakana form, once, behind the other candidates. Kind 2 lists and other readings stay as they are.

For kind 1, KkcClauseCandidates gets its texts from words with their endings and from KkcNumeralCandidates, as its comment says. None of these sources derives katakana from the reading itself. A katakana text therefore turns up only if a word record already has it, and an unknown loanword is exactly the case where no such record exists. The reading alone is enough to produce the text, so the gap can be closed inside this function.

I want the new candidate to be a convenience at the end of the list, not a rival to real words. RankOf gives an ordinary word n + w + 1 and a class 17 kana string n - w + 2. Since a word is no longer than its clause, the kana string gets at least 2, and numerals get 2 * r.n + 1. Rank 1 is below all of these, and cost 0 then has no influence. The alternative is to create a katakana word during the lookup, next to the kana strings, but those words probably also feed the paths of normal conversion, where an extra word could change which clauses win. Adding the text only to the candidate list avoids that risk. It goes in with a null node, just as the numerals do, so it carries no word details.

The conversion is simple arithmetic on Shift-JIS. Hiragana trail bytes start at 9Fh under lead byte 82h, and katakana trail bytes start at 40h under 83h in the same order, except that 7Fh is not a valid trail byte and has to be skipped. For ねこ (82CBh 82B1h) this gives 836Ch 8352h, ネコ. む (82DEh) would land on 7Fh and becomes 8380h, ム. Today ねこ gets ネコ only from a dictionary; with the new code it always gets it, and without a dictionary entry it comes last. For らーめん the mark 815Bh is copied unchanged and the result is ラーメン.

A reading with any other character, such as a digit or a kanji, gets no katakana form, because a half-converted mixture is rarely wanted. A reading of long vowel marks alone is refused too, since its result would equal the reading. An odd byte count cannot be pure two-byte kana, so it is rejected before the loop reads pairs. The function promises distinct texts, so when a dictionary already supplies the katakana word I rely on add to merge the two; the low rank should leave the word where it was, which a test should confirm.

Callers notice one more candidate for such readings, and a reading that had an empty list now has one entry. Browsing to the last candidate will probably land on the katakana form. The comment above KkcClauseCandidates lists the sources of kind 1, so it has to mention this one. Tests should pin down ネコ in last place, the step over 7Fh with み and む, the long vowel mark, a mixed reading without the extra entry, and an unchanged kind 2 list.

@@ -867,11 +867,35 @@
     return n + w + 1;
 }
 
+// Writes a reading of hiragana and long vowel marks (815Bh) to out in full-width katakana, which
+// takes the same number of bytes. Answers false if the reading has any other character or no
+// hiragana at all; out is then not to be used.
+bool ToKatakana(const char* s, int length, char* out) {
+    if (length % 2 != 0) return false;
+    bool kana = false;
+    for (int i = 0; i < length; i += 2) {
+        if (IsHiragana(s + i)) {
+            // Both kana rows have the same order, but 7Fh is no trail byte: み (82DDh) gives
+            // 837Eh and む (82DEh) gives 8380h.
+            int trail = (uint8_t)s[i + 1] - 0x9F + 0x40;
+            if (trail >= 0x7F) trail++;
+            out[i] = (char)0x83;
+            out[i + 1] = (char)trail;
+            kana = true;
+        } else if ((uint8_t)s[i] == 0x81 && (uint8_t)s[i + 1] == 0x5B) {
+            memcpy(out + i, s + i, 2);
+        } else {
+            return false;
+        }
+    }
+    return kana;
+}
+
 }  // namespace
 
 // Lists the distinct texts for one reading. Kind 1 builds whole-clause candidates from words,
-// endings and numerals; kind 2 takes learned and user words with exactly this reading. An empty
-// list answers 0 with a null pointer.
+// endings and numerals, and offers a hiragana reading in katakana behind them; kind 2 takes
+// learned and user words with exactly this reading. An empty list answers 0 with a null pointer.
 uint32_t KkcClauseCandidates(KkcContext* ctx, const char* reading, int length, int kind,
                              KkcCandidate** out, int* count) {
     *out = nullptr;
@@ -932,6 +956,11 @@
         // Numerals rank level with an ordinary word over the whole reading, since n + n + 1 is 2n
         // + 1; cost 19 then settles the order.
         for (int i = 0; i < k; i++) add(num[i], nl[i], 2 * r.n + 1, 19, nullptr);
+        // Rank 1 is below everything RankOf gives, so the katakana form comes last unless a word
+        // already supplied it.
+        char katakana[256];
+        if (length <= (int)sizeof katakana && ToKatakana(reading, length, katakana))
+            add(katakana, length, 1, 0, nullptr);
         bool failed = r.failed;
         FreeRun(r);
         if (failed) return 4;
